At the ball, once the right dancer's story has been told in full, the level waits for phone conversation 4. If the phone closes before that conversation has been played, the scene goes on in a broken state: clicking a masked guest in the dancers' row looks up a dialogue line past the end of its table, and clicking the right dancer does nothing. The guests should keep answering over the formation on screen, and the right dancer should bring the call back, without replaying the story or the maze, so that the player can finish the level.

The trouble is in how `dancerstate` is used once the right dancer has been clicked. While the dance is on, it holds the shown formation plus an offset: 2 for the first formation, up to 5 for the fourth. When `clicked` is 4, `ondancers` overwrites it with 6 and calls `ending`. The old value is put back only when `puzzleresult` is 2, meaning the maze was left by its way back. In every other outcome the number of the formation on screen is lost.

That would not matter if `ending` always finished the level, but it does not do so by itself. It sets `ge_game_callscene` to 4 and calls `playphonescene`, and the ball ends only once `phonecalldone` says that conversation 4 has been played. `playphonescene` returns separate results for going back and for closing, so the phone can probably be left before the conversation has been played. Control then returns to the ballroom with `dancerstate` at 6.

Two things go wrong in that state. `ballzone` picks its line with `kBallzone1[dancerstate - 1]`, and `kBallzone1` has one row for the room before the dance and one for each of the four formations, so its last index is 4. Also, `ondancers` returns at once because 6 is greater than 5. The dancer who led to the call therefore does nothing, and nothing in this function offers the call again.

Take the third formation as an example, with `dancerstate` at 4. A guest clicked before the story gets row 3, which is right. After the right dancer's story with the call not played, `dancerstate` is 6, so the same kind of click reads row 5, which does not exist. With the new encoding the state becomes 8 instead: `formationof(8)` is (8 - 2) % 4, which is 2, and adding 1 gives row 3 again. Before the story, `formationof(4)` is also 2, so that click still gets row 3.

So I keep the formation inside the state instead of replacing it with a bare marker. Values from `kFormationshown` (2) still mean that a formation is shown, and values from `kStorytold` (6) mean the same four formations with the story behind them. One small function recovers the formation from either range. `ballzone` and `ondancers` both use it, so the two no longer do their own arithmetic on the offset.

I considered clamping the index in `ballzone`. That would stop the bad read, but the guest would then speak over the fourth formation whatever was on screen, and the right dancer would still do nothing. I also considered using `puzzleresult` to tell whether the story has been told. It does not work, because a lost maze probably leaves the same 0 that the member starts with. A new member would do the job too, but the class declaration would have to grow for something the existing integer can already express.

For the right dancer, I want a click after the story to go straight to the call. Running `ending` again would replay the pictures and the maze, and it would add item 22 a second time. The two statements that start the call therefore move into `lastcall`, which `ending` uses at its close and `ondancers` uses once the state has reached `kStorytold`. `lastcall` sets `ge_game_callscene` every time, because I should not assume that the scene number is still pending after the phone has been closed.

The other three dancers stay silent after the story, as they are now. Letting them change the formation at that point would serve no purpose, since the right dancer has already been found. The way back out of the maze also keeps its present result: the state returns to `kFormationshown + shown`, which is the value it had before the click, so the next click on the right dancer starts the story again. Wrong dancers before the story still move on to the next formation and wrap from the fourth to the first.

One detail needs a comment. Before the dance opens, `dancerstate` is also set to 2 just to remember that the closed dancers have been clicked. `formationof` must not be read as meaningful then, and `ballzone` already avoids this by using row 0 while `dancersopen` is 0. `opendancers` sets the state afresh when the first formation appears, so the early marker does no harm.

A test should use a phone double that returns without setting `phonecalldone`, and reach the right dancer in a formation other than the first. It should then click a guest and expect the line for that formation, and click the right dancer and expect a second call with `ge_game_callscene` at 4, no second maze and no second item 22. When the double then marks the conversation as played, the level should end. A second case should leave the maze by its way back and check that the right dancer starts the maze again.

@@ -171,6 +171,24 @@
   char name[16];
   std::snprintf(name, sizeof name, "danseur%d", n);
   return name;
+}
+
+// The level's dancerstate once the dance is open: kFormationshown + i while
+// formation i (0 to 3) is shown, kStorytold + i when the right dancer's
+// story was told over it and only the call is still to come. (Before the
+// dance it is 0, then 2 once the closed dancers were clicked.)
+constexpr int32_t kFormations = 4;
+constexpr int32_t kFormationshown = 2;
+constexpr int32_t kStorytold = kFormationshown + kFormations;
+
+// The formation on the floor (0 to 3), before the story as after it.
+int32_t formationof(int32_t dancerstate) { return (dancerstate - kFormationshown) % kFormations; }
+
+// Phone conversation 4, which the ball ends on. Made pending each time: the
+// phone may have been closed before it was played.
+void lastcall() {
+  ge_game_callscene = 4;
+  ge_game::getinstance()->playphonescene();
 }
 
 using level = ge_zerlan09italie;
@@ -426,8 +444,8 @@
 // in the dance's row both are masked guests, who answer alike.
 void ge_zerlan09italie::ballzone(int32_t which, ge_page* page) {
   const bool painting = which == 1 && page == italie02page;
-  // Formation n (1 to 4) is shown while dancerstate is n + 1.
-  ge_levelkit_say(painting ? kBallzone2 : kBallzone1[dancersopen ? dancerstate - 1 : 0]);
+  // Row 0 is the room before the dance, row n formation n (1 to 4).
+  ge_levelkit_say(painting ? kBallzone2 : kBallzone1[dancersopen ? formationof(dancerstate) + 1 : 0]);
   ge_levelkit_disable(page, {kBallzones[which]});
   (which == 0 ? zone1used : zone2used) = 1;
 }
@@ -489,7 +507,7 @@
   ge_levelkit_redraw();
   dancersopen = 1;
   ge_levelkit_disable(italie02page, {"n09_de02_zc05"});
-  dancerstate = 2;
+  dancerstate = kFormationshown;
   ge_levelkit_disable(italie02page, {kBallzones[0], kBallzones[1], kBallzones[2]});
   engine->unloadpage(kResting);
   dancerpage[0] = engine->loadpage(kDancerpages[0]);
@@ -510,13 +528,19 @@
     }
     return;
   }
-  if (clicked < 1 || dancerstate < 2 || dancerstate > 5) return;
+  if (clicked < 1 || dancerstate < kFormationshown) return;
+  const int32_t shown = formationof(dancerstate);
+  if (dancerstate >= kStorytold) {
+    // The story is told but the call was not played: the right dancer
+    // brings it back, the others have nothing more to do.
+    if (clicked == 4) lastcall();
+    return;
+  }
   if (clicked == 4) {
-    const int32_t shown = dancerstate;
-    dancerstate = 6;
+    dancerstate = kStorytold + shown;
     ending();
     // The cellar left by its way back: the dancers wait for another go.
-    if (puzzleresult == 2) dancerstate = shown;
+    if (puzzleresult == 2) dancerstate = kFormationshown + shown;
     return;
   }
   ge_effect* effect = ge_effect::getinstance();
@@ -526,15 +550,14 @@
   ge_levelkit_waitclick();
   engine->displaymodules();
   effect->slidealphashrink(picture, 512, 384, 250, kShrink, volume);
-  const int32_t shown = dancerstate - 2;
   ge_levelkit_say(kWrongdancerline[shown]);
-  const int32_t next = (shown + 1) % 4;
+  const int32_t next = (shown + 1) % kFormations;
   engine->unloadpage(kDancerpages[shown]);
   dancerpage[shown] = nullptr;
   dancerpage[next] = engine->loadpage(kDancerpages[next]);
   ge_cursor::getinstance()->setpage(dancerpage[next]);
   applyused(dancerpage[next]);
-  dancerstate = next + 2;
+  dancerstate = kFormationshown + next;
 }
 
 // The right dancer: the story, the dark maze, the story of its end, the
@@ -584,6 +607,5 @@
   cursor->show();
   ge_levelkit_redraw();
   if (ge_inventory* bar = ge_inventory::peekinstance()) bar->additem(22);
-  ge_game_callscene = 4;
-  game->playphonescene();
-}
+  lastcall();
+}
